Opening a buffered writer or a record reader asks for its buffer in one allocation of exactly the requested size. If that single allocation fails, open fails, even though both classes can work correctly with a much smaller buffer. When memory is short, work that would merely run slower is refused.

Let open settle for a smaller buffer when the requested one cannot be had, and fail for lack of memory only when the smallest usable size is refused too. A reader must still hold at least one whole record. When memory is sufficient, buffer sizes must stay as they are today.

Today size_block makes one call to std::malloc with the wanted size and returns whether the resulting pointer is non-null. BufferedWriter::open turns a false result into failed = true, and RecordReader::open returns false at once. The requested size is therefore a hard requirement, although it is really a performance preference: a bigger buffer means fewer system calls, not different results.

The code already says what is truly needed. kMinBuffer is 1024 and is described as the floor that gives a usable block, and the reader also raises its size to record_size so that one whole record fits. Between the requested size and that floor there is usually a wide range of sizes that would work, and none of them is tried. A caller that asks for 1048576 bytes is turned away even if 524288 bytes are available.

I want the fallback inside size_block, because both classes allocate there and the bookkeeping of the block and its size is already in that function. The alternative is to let each caller of open retry with a smaller number. That would spread the same loop over the program, and each caller would have to know the floor, which is private to this code. It would also be awkward for the writer, since its open reports an allocation failure and a bad handle with the same false.

size_block needs three numbers for this: the size to try first, the smallest size worth having, and the unit to which the sizes in between are rounded. I group them in a small struct, BlockSizes, and let writer_sizes and reader_sizes fill it in. The existing clamping moves into those two functions, so the floor used for clamping and the floor used for giving up cannot drift apart.

The next candidate is half of the size that just failed, rounded down to a whole number of units and raised to the smallest size if it falls below it. Halving reaches the floor quickly: from 1048576 down to 1024 there are eleven attempts at most, and even a request near the top of the int range needs only a few more. Stepping down by a fixed amount would give a slightly better fit, but it could take thousands of failing calls. The sequence always ends, because each candidate is strictly smaller than the previous one, and a size that is already the smallest yields 0, which stops the loop.

The unit matters for the reader. A block that is not a multiple of record_size has a tail that read_chunk never fills, because it reads only whole records. When memory is scarce I do not want to ask for such bytes, so the intermediate sizes are multiples of record_size. The writer has no records, so kMinBuffer serves as its unit. I leave the first attempt unrounded, because rounding it would change the buffer_size that a successful open gives today.

Take a reader with record_size 48 and a requested buffer of 65536. At present a refused allocation of 65536 bytes makes open return false. With the fallback, the next attempt is 32736 bytes, which is 32768 rounded down to 682 records. If that succeeds, buffer_size is 32736 and an unlimited read_chunk asks the file for up to 682 records instead of 1365. If every attempt down to the floor fails, the last one is 1024 bytes, enough for 21 records, and only after that does open return false.

Large records need their own floor. With record_size 3000 and a request of 8000, half is 4000, which rounds down to 3000 and is also the smallest size, so one whole record still fits. With the same record_size and a request of 2000, the wanted size is raised to 3000, as it is now. The wanted and the smallest size are then equal, so there is a single attempt and a failure is reported exactly as today. A writer asked for 1024 bytes or fewer likewise makes a single attempt at 1024.

The old block is still freed before the first attempt, which gives the allocator the best chance. I set the pointer to null and the size to 0 right after the free, so a run in which every attempt fails leaves no pointer to freed memory. This ordering has a cost: an object that is reopened gives up a working block before it knows that it will get another. The present code makes the same choice, and holding two blocks at once would be worse when memory is the problem.

Reuse needs some thought as well. The test compares the current size with the wanted size, so a block obtained through the fallback does not match when the same size is requested again. I keep it that way on purpose: the next open releases the smaller block and tries the full size again, so an object recovers its speed once memory is available. Accepting any block at or above the floor would avoid some allocations, but one bad moment would then slow that object for the rest of its life.

What a caller can notice is that open may now succeed with buffer_size below the requested value, and that an unlimited read_chunk may then return fewer records at a time. The index builders and the store compaction take the count from read_chunk's result, and they probably loop until it is 0, but that still has to be checked. A caller that sizes its buffer to the whole file and reads only once would see just the first part when memory is short. The comments at BufferedWriter::open and in read_chunk should therefore state that the buffer may be smaller than requested.

The read and write logic itself needs no change. read_chunk computes fit from buffer_size, not from the size that was requested, so it adapts to whatever block was obtained. The handle check in the writer and the offset handling in the reader also stay as they are: a null or invalid handle still leaves the writer failed, whatever size its buffer gets.

Tests should first pin down the ordinary case: a writer asked for 10 bytes has buffer_size 1024, one asked for 5000 has exactly 5000, and a reader with record_size 3000 and a request of 2000 has 3000. Reopening with the same size should still work. The fallback needs an allocation that really fails, for example in a process with a memory limit. There a large request should give a buffer_size between the floor and the request, and a round trip of records should yield the same bytes as with the full buffer, with chunk_index equal to the number of records read before each chunk.

@@ -10,30 +10,74 @@
 // usable block.
 constexpr int kMinBuffer = 1024;
 
-// Keeps the block when its size is unchanged; false when a new one cannot be had.
-bool size_block(uint8_t** block, int* current, int wanted) {
-    if (*block && *current == wanted) return true;
-    // Once the old block is freed, a failed malloc leaves block null and current 0, never pointing
-    // at freed memory.
+// The sizes in bytes that a buffer may get, from the preferred one down to the last resort.
+struct BlockSizes {
+    int wanted;    // tried first, and always the result when memory is sufficient
+    int smallest;  // tried last; a smaller block would be of no use
+    int unit;      // the sizes tried in between are whole multiples of this
+};
+
+// A writer works with any block of at least kMinBuffer bytes.
+BlockSizes writer_sizes(int requested) {
+    BlockSizes sizes;
+    sizes.wanted = requested < kMinBuffer ? kMinBuffer : requested;
+    sizes.smallest = kMinBuffer;
+    sizes.unit = kMinBuffer;
+    return sizes;
+}
+
+// A reader needs room for one whole record (record_size is at least 1). Its unit is the record, so
+// a reduced block has no tail that read_chunk could never fill.
+BlockSizes reader_sizes(int requested, int record_size) {
+    BlockSizes sizes;
+    sizes.smallest = record_size > kMinBuffer ? record_size : kMinBuffer;
+    sizes.wanted = requested < sizes.smallest ? sizes.smallest : requested;
+    sizes.unit = record_size;
+    return sizes;
+}
+
+// The size to try after size bytes were refused: half of it in whole units, but not below the
+// smallest; 0 when the smallest itself was refused. Example: 65536 with unit 48 gives 32736.
+int next_size(int size, const BlockSizes& sizes) {
+    if (size <= sizes.smallest) return 0;
+    int next = size / 2;
+    next -= next % sizes.unit;
+    return next < sizes.smallest ? sizes.smallest : next;
+}
+
+// Keeps the block when it has the wanted size. Otherwise gets a new one, smaller than wanted when
+// memory is short; false when not even the smallest can be had. A block that came out smaller is
+// not kept by the next call, so the wanted size gets another chance.
+bool size_block(uint8_t** block, int* current, const BlockSizes& sizes) {
+    if (*block && *current == sizes.wanted) return true;
+    // Once the old block is freed, block is null and current 0 until a malloc succeeds, never
+    // pointing at freed memory.
     std::free(*block);
-    *block = static_cast<uint8_t*>(std::malloc(size_t(wanted)));
-    *current = *block ? wanted : 0;
-    return *block != nullptr;
+    *block = nullptr;
+    *current = 0;
+    for (int size = sizes.wanted; size > 0; size = next_size(size, sizes)) {
+        *block = static_cast<uint8_t*>(std::malloc(size_t(size)));
+        if (*block) {
+            *current = size;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
 
 BufferedWriter::~BufferedWriter() { std::free(buffer); }
 
-// Resets the pending bytes and the failure flag, and reuses the buffer when its size matches. A
-// failed allocation or a null or invalid handle leaves the writer failed, so every later call
-// returns false or -1.
+// Resets the pending bytes and the failure flag, and reuses the buffer when its size matches. When
+// memory is short the buffer may be smaller than size; buffer_size tells what it got. A null or
+// invalid handle, or no memory even for kMinBuffer bytes, leaves the writer failed, so every later
+// call returns false or -1.
 bool BufferedWriter::open(HANDLE handle, int size) {
     file = handle;
     waiting = 0;
     failed = false;
-    if (size < kMinBuffer) size = kMinBuffer;
-    if (!size_block(&buffer, &buffer_size, size)) failed = true;
+    if (!size_block(&buffer, &buffer_size, writer_sizes(size))) failed = true;
     if (!handle || handle == INVALID_HANDLE_VALUE) failed = true;
     return !failed;
 }
@@ -99,10 +143,9 @@
     // Record size is at least 1, so the divisions in read_chunk and chunk_index never divide by
     // zero.
     record_size = size_of_record < 1 ? 1 : size_of_record;
-    if (size_of_buffer < kMinBuffer) size_of_buffer = kMinBuffer;
-    // A buffer always holds at least one whole record.
-    if (size_of_buffer < record_size) size_of_buffer = record_size;
-    if (!size_block(&buffer, &buffer_size, size_of_buffer)) return false;
+    // A buffer always holds at least one whole record, also when memory is short and it comes out
+    // smaller than size_of_buffer.
+    if (!size_block(&buffer, &buffer_size, reader_sizes(size_of_buffer, record_size))) return false;
     // An offset of -1 means start at the handle's current position instead of seeking.
     if (offset == -1) {
         offset = file_position(handle);
@@ -118,7 +161,8 @@
 int RecordReader::read_chunk(int max_records) {
     if (end_or_error || !buffer) return 0;
     // Whole records that fit in the buffer, lowered by a non-negative max_records; a negative
-    // value sets no limit. Example: buffer 1024 and record 100 give 10.
+    // value sets no limit. Example: buffer 1024 and record 100 give 10. The buffer may be smaller
+    // than open was asked for, so only the returned count tells how many records a chunk has.
     int fit = buffer_size / record_size;
     if (max_records >= 0 && max_records < fit) fit = max_records;
     if (fit == 0) return 0;
